The run's texts and the command line's texts each have a Japanese and an English wording. The tests do not check, text by text, that a text requested without naming a language comes back in the process's message language. Please cover every run text and every command-line text in both languages. A single wrong lookup would show a user the other language.

There are two ways to get a text in the process's message language. RunText() takes the Japanese wording of a run text and returns it worded in lzh::message_language(). Text() takes a CliText and an optional language, and that parameter defaults to lzh::message_language(). RunSpeaksTheChosenLanguage looks at what a run shows, so it can only reach the texts that its scenarios produce. The CliTexts test visits every index below kCliTextCount, but it probably always names the language, which leaves the default argument unused. A table with two good wordings per text says nothing about whether the lookup picks the right one.

I could add more scenarios to the run test, for example an output directory that is a file or two items with the same stored name. That would mostly test the refusal rules, and texts without a scenario would still be missed. Walking RunWordings() and the CliText codes is shorter and includes any text added later. It also means I do not have to copy English sentences into the expectations, because the table supplies the expected wording. The new tests are separate from the table checks, so a failure shows whether a wording or its selection is wrong.

For run texts, I set English and expect RunText(w.japanese) to equal w.english. Then I set Japanese and expect the same call to return w.japanese. Take kMsgAllDone, whose Japanese text is "圧縮がすべて終了しました。". If RunText() returned its argument unchanged, the English expectation would fail for that entry. If it always returned the English wording, the Japanese expectation would fail. Making both calls for each entry also catches a lookup that keeps the language of its first call.

For command-line texts, I first fetch both wordings by naming the language. After each switch, the call without a language must match the chosen wording, and the call that names the other language must still return that other wording. For i equal to 0, which is CliText::usage, Text(CliText(0)) must equal en under English, while Text(CliText(0), Language::japanese) must still equal ja. This second check matters because an implementation that ignored its parameter whenever message_language() was English would pass the first one. Some texts may well be identical in both languages, so I compare with the named wording and do not require ja and en to differ.

The message language is state of the whole process, so both tests use the LanguageTest fixture, which should put Japanese back afterwards. Each loop pass also ends in Japanese, and the EXPECT macros do not leave the loop early. The comparisons are by content, because neither function promises a particular pointer. A failure prints the other wording for a run text and the index for a command-line text, which is enough to find the entry. Only tests are involved, and the headers already declare everything they call.

@@ -179,6 +179,19 @@
     }
 }
 
+TEST_F(LanguageTest, RunTextFollowsTheChosenLanguage)
+{
+    using namespace pelkoran;
+    // Every listed wording is looked up, including those that no run in these tests shows.
+    for (const RunWording& w : RunWordings()) {
+        lzh::set_message_language(Language::english);
+        EXPECT_STREQ(RunText(w.japanese), w.english) << w.japanese;
+        // The same call again after a switch: the language is read at each call, not kept.
+        lzh::set_message_language(Language::japanese);
+        EXPECT_STREQ(RunText(w.japanese), w.japanese) << w.english;
+    }
+}
+
 TEST_F(LanguageTest, RunSpeaksTheChosenLanguage)
 {
     using namespace pelkoran;
@@ -215,6 +228,21 @@
     EXPECT_NE(skipped.find("\nand 1 more"), std::string::npos) << skipped;
 }
 
+TEST_F(LanguageTest, CliTextFollowsTheChosenLanguageUnlessOneIsNamed)
+{
+    for (std::size_t i = 0; i < kCliTextCount; ++i) {
+        const std::string ja = Text(CliText(i), Language::japanese);
+        const std::string en = Text(CliText(i), Language::english);
+        // Without a language the text is in the chosen one; a named language wins over it.
+        lzh::set_message_language(Language::english);
+        EXPECT_EQ(Text(CliText(i)), en) << i;
+        EXPECT_EQ(Text(CliText(i), Language::japanese), ja) << i;
+        lzh::set_message_language(Language::japanese);
+        EXPECT_EQ(Text(CliText(i)), ja) << i;
+        EXPECT_EQ(Text(CliText(i), Language::english), en) << i;
+    }
+}
+
 TEST(CliTexts, EveryTextHasBothWordingsWithTheSameConversions)
 {
     for (std::size_t i = 0; i < kCliTextCount; ++i) {
